A rate document may hold more than one day, each with its own date. Reading such a document today applies the entries of every day in document order, so the last day listed wins. With the newest day first, conversions end up on the oldest rates.

Reading a document should apply the rates of its newest day only, wherever that day stands. A currency named only on older days keeps the rate it had. Days without a readable date count as older than dated ones, and a document with no dates is applied whole, as now.

The weakness sits in `forEachRateEntry`. It walks the start elements named "Cube", skips those without a "currency" attribute, looks the name up in `unitsByName`, and hands the unit and its "rate" text to `apply`. Nothing in the loop looks at which day an entry belongs to. In the bank's reference-rate format the date is the "time" attribute of the "Cube" element around a day's entries. That element has no "currency" attribute, so the loop passes over it and the date is lost.

With a document of one day this does no harm. With several days, `applyRateTable` calls `setMultiplier` once per usable entry, so each later entry for a unit overwrites the earlier one. The order of the document then decides which day counts. The bank's multi-day documents list the newest day first, so the rates that remain are the oldest ones. Nothing signals this: the document is well-formed, `complete` is true, and the conversions are just out of date.

A small example shows it. Take a document whose first day is 2024-03-15 with USD at 1.25, followed by 2024-03-14 with USD at 1.20. Today the multiplier is first set to 1.0 / 1.25, which is 0.8, and then to 1.0 / 1.20, about 0.8333. Since a rate is units per euro, 100 USD become about 83.33 euros. With the newest day chosen, the second entry is dropped while the document is read, the multiplier is set once to 0.8, and 100 USD become 80 euros. If the two days are swapped in the document, the present lines happen to give 0.8, and the new ones give 0.8 as well.

The order of days cannot be trusted in either direction, so stopping at the end of the first day is not a good fix. It would be right for newest-first documents and wrong for the others. Comparing the dates is the only rule that does not depend on the layout. It also means the walk goes on to the end of the document, which the result needs anyway: the return value says whether the whole document is well-formed, and an early stop would miss an XML error further down.

Filtering inside the `apply` callback does not work either. When an entry arrives, it is not yet known whether a newer day follows, and a multiplier that has been set cannot be taken back. In particular, a currency that only an older day names would already have been changed. The entries therefore have to be collected first and applied after the walk. I replace the callback template with a plain function, `newestRateDay`, that returns a `RateDay`: the date, the entries of that day, and whether the document was complete.

Collecting does not mean holding every day in memory. `RateDay::add` ignores an entry whose day is older than the one kept, clears the kept entries when a newer day appears, and appends when the day is the same. At any moment the list holds one date's entries, however many days the document covers. Two "Cube" elements with the same date are merged, and if a currency occurs twice on one date, the later entry still wins, because the entries are applied in document order.

An entry's day comes from an enclosing element, so the reader has to know which elements are open. I keep a vector of dates with one item per open element, plus one at the bottom for the document itself. A start element pushes its parent's day, or its own if it is a "Cube" with a "time" attribute, and an end element pops. A single variable set at each "time" attribute would be shorter, but it would let a day leak onto entries that follow after its element has closed. Qt's reader reports an end element only for one that was opened, so the bottom item is never popped. The push has to happen for elements of every name, which is why the test for "Cube" no longer skips the rest of the loop body at once.

Undated entries need a rule. `QDate` orders an invalid date before every valid one, and `RateDay::date` starts out invalid. In a document without any "time" attribute, all entries therefore share the same invalid day and are all kept, so such a document is applied exactly as before. If dated and undated entries are mixed, the dated ones win. A "time" attribute that does not parse gives an invalid date as well, and does not inherit the parent's. I prefer that to guessing: an unreadable day should not override one that is known to be recent.

The newest day is determined from entries that name a known unit, and not from the day elements themselves. An empty day, or one that names only unknown currencies, never reaches `add` and so cannot displace an older day that has something to apply.

An unusable rate on the newest day is a different matter. That day is still the newest, `isUsableRate` rejects the entry when the rates are applied, and the unit keeps the multiplier it had. I do not fall back to an older day for that one currency, and the same holds for a currency that the newest day leaves out. Mixing days would give a table whose cross rates belong to no single date, which is the kind of error I want to remove.

The rate text has to become a number during the walk, because the attribute's `QStringView` points into data that the reader owns and must not be kept past the next token. `RateEntry` therefore stores the result of `toDouble()`. Text that does not parse gives 0.0, and `isUsableRate` rejects that, just as it does now.

Documents with an XML error keep their present treatment as far as possible. The entries before the error are still applied, now limited to the newest day among them, the critical message is still logged, and the result is still false. `applyRateTable` keeps the `file.readAll()` call and the early return when the file does not open.

`holdsRateEntries` moves to the same function, so that the check of a document and its application look at the same day. Its answer does not change. The first known entry is always taken, and `add` clears the list only right before it appends, so the list is non-empty exactly when some entry names a known currency. The helper stays local to this source file, and the signatures of `readRateTable` and `reloadRateTable` are untouched, so the benchmarks and tests that call them compile as they are.

A test should read a document with two days in both orders and expect the newer day's rate each time. It should also cover a currency that only the older day names and expect its previous factor, an undated document that is applied whole, and a dated day followed by one with an unreadable "time". A document cut off inside its second day should return false and still leave the first day's rates in place when that day is the newer one.

@@ -1,45 +1,88 @@
 // The exchange-rate table: the cached copy of the bank's daily reference-rate
 // document, read lazily before the first currency conversion and after every
-// download.
+// download. Of a document with several days, the newest one counts.
 #include "currencycategory_p.h"
 
 #include "../core/logging_p.h"
 #include "../core/unit_p.h"
 #include "../core/value_p.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Tesmara
 {
 
 namespace
 {
+// A unit of the category with its "rate" attribute as a number, 0.0 when the
+// text does not parse.
+struct RateEntry {
+    Unit unit;
+    double rate;
+};
+
+// The newest day of a rate document, with the entries of that day alone.
+struct RateDay {
+    // Invalid while only undated entries have come: QDate orders an invalid
+    // date before every valid one, so any dated day replaces them.
+    QDate date;
+    // In document order; a later entry for a unit overrides an earlier one.
+    std::vector<RateEntry> entries;
+    // True when the whole document is well-formed.
+    bool complete = false;
+
+    void add(const QDate &day, const RateEntry &entry)
+    {
+        if (day < date)
+            return;
+        if (day > date) {
+            entries.clear();
+            date = day;
+        }
+        entries.push_back(entry);
+    }
+};
+
 // Walks the rate entries ("Cube" elements in any namespace) that name a unit of
-// the category and hands each unit with its "rate" attribute to apply. True
-// when the document is well-formed; a document with an XML error has had the
-// entries before the error handed on. The document comes from the network, so
-// it goes to Qt's XML reader and nowhere else.
-template<typename Apply>
-bool forEachRateEntry(const QByteArray &document, const UnitIndex<QString> &unitsByName, Apply apply)
+// the category and keeps those of the newest day, wherever it stands; the day
+// is the "time" attribute of the entry or of the nearest "Cube" around it that
+// has one. Of a document with an XML error, the entries before the error count.
+// The document comes from the network, so it goes to Qt's XML reader and nowhere
+// else.
+RateDay newestRateDay(const QByteArray &document, const UnitIndex<QString> &unitsByName)
 {
+    RateDay newest;
+    // The day of each open element, after one for the document itself.
+    std::vector<QDate> openDays(1, QDate());
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Cube")
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openDays.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        const bool isCube = reader.name() == u"Cube";
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (!attributes.hasAttribute(QLatin1String("currency")))
+        QDate day = openDays.back();
+        if (isCube && attributes.hasAttribute(QLatin1String("time")))
+            day = QDate::fromString(attributes.value(QLatin1String("time")), Qt::ISODate);
+        openDays.push_back(day);
+        if (!isCube || !attributes.hasAttribute(QLatin1String("currency")))
             continue;
         const Unit unit = unitsByName.value(attributes.value(QLatin1String("currency")));
         if (!unit.isValid())
             continue;
-        apply(unit, attributes.value(QLatin1String("rate")));
+        newest.add(day, RateEntry{unit, attributes.value(QLatin1String("rate")).toDouble()});
     }
-    return !reader.hasError();
+    newest.complete = !reader.hasError();
+    return newest;
 }
 
 // A rate is units per euro, so only a finite positive rate with a finite
@@ -119,25 +162,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    // One read of the (small) document; the readers then go over it.
-    const bool complete = forEachRateEntry(file.readAll(), unitsByName, [](Unit unit, QStringView rateText) {
-        const double rate = rateText.toDouble();
-        if (!isUsableRate(rate))
-            return;
-        UnitPrivate::get(unit)->setMultiplier(1.0 / rate);
-        qCDebug(logCategory).noquote() << "currency updated:" << unit.description() << rate;
-    });
-    if (!complete)
+    // One read of the document. A unit without a usable rate on the newest day
+    // keeps its factor, so that no rate of an older day comes into the table.
+    const RateDay newest = newestRateDay(file.readAll(), unitsByName);
+    for (const RateEntry &entry : newest.entries) {
+        if (!isUsableRate(entry.rate))
+            continue;
+        UnitPrivate::get(entry.unit)->setMultiplier(1.0 / entry.rate);
+        qCDebug(logCategory).noquote() << "currency updated:" << entry.unit.description() << entry.rate;
+    }
+    if (!newest.complete)
         qCCritical(logCategory, "%s", ParseErrorMessage);
-    return complete;
+    return newest.complete;
 }
 
 bool CurrencyCategoryPrivate::holdsRateEntries(const QByteArray &document) const
 {
-    bool namesCurrency = false;
-    const bool complete =
-        forEachRateEntry(document, unitsByName, [&namesCurrency](const Unit &, QStringView) { namesCurrency = true; });
-    return complete && namesCurrency;
+    // The same day that applyRateTable() takes the rates from.
+    const RateDay newest = newestRateDay(document, unitsByName);
+    return newest.complete && !newest.entries.empty();
 }
 
 } // namespace Tesmara
